Flipping the sound switch on the settings panel updates the label, but the player record is not written until the player leaves through Back or Tutorial. If the game is closed while the panel, or the credits page on top of it, is still open, the choice is lost and the next launch comes up with the old setting. When the label turns over to the new sound state, the record should be saved in that same frame. Showing the panel with an unflipped switch must not cause a save, so the label should match the stored switch once the panel is set up. Back and Tutorial keep saving as they do now.

The panel has two exits that write the record. clickBack calls save() after controller->BackConfig(), and clickTutorial calls it before the controller leaves for the tutorial. Update() also watches the sound switch: it compares soundText->text with the label for m_SoundButton->IsOn() and rewrites the text when the two differ. It does nothing else with that observation. The program therefore notices a flip at once, shows it to the player, and leaves the file as it was.

This matters because nothing else stores the flip at that moment. SoundButton changes the live record and leaves saving to whoever closes the panel, and SaveManager writes the file only when somebody calls save(). A player who turns the sound off and then closes the window from the settings panel loses the choice. The other settings on the panel do not behave like this: a registered name is saved as soon as it is accepted, and the comfort switches write their own settings file at once. The sound switch is the odd one out.

The natural place for the fix is the comparison in Update(). It already detects the turn from one state to the other, and it runs before the early returns for the credits page and for typing, so a flip is seen even if the credits are opened in the same frame. I put the comparison into a small function, RefreshSoundLabel, which returns whether it wrote the text. Update() then saves when the answer is true. In most frames the label already matches, so the cost stays at one string comparison and no file access.

Using the label as the memory of the last known state has one trap. The text that the scene data gives soundText need not match the stored switch, and in that case the first Update() after the panel opens would see a difference and write the file although nobody touched anything. So init() refreshes the label right after m_SoundButton->init() and ignores the result. That call has to come second, because the button's own init applies the stored switch. From then on, a rewrite in Update() means that the switch has changed since the label was last written.

I considered a member that remembers the last switch value, but that needs a new declaration in the class, while the label already holds the same information. I also considered a second click handler on the sound button's object. That would depend on my handler running after the button's own, which I would have to check, and it would also have to work out whether a locked UI had refused the tap. Reading the resulting state in Update() avoids both questions. Saving inside SoundButton itself would reach further than this panel, because the pause panel uses the same button.

Take a record with sound on and a tap that turns it off. Under the present lines, the next Update() changes the text from "Sound: ON" to "Sound: OFF" and stops there. If the process ends now, the file still says on, and the next launch shows "Sound: ON". Under the new lines, RefreshSoundLabel writes "Sound: OFF", returns true, and save() runs in that same Update(). The next frame finds the text equal to the label and does not save again.

Now take a record with sound off and a scene text of "Sound: ON", with no tap at all. Today the first Update() corrects the text and no file is written. With the save added but without the refresh in init(), that correction would count as a flip and write the file. With the refresh, init() already sets "Sound: OFF", the first Update() gets false, and opening the panel stays free of file access.

A few cases remain. If the flip and a back key fall in the same frame, the record can be written twice, once for the label and once for clickBack. Both writes hold the same live record, so this is harmless and not worth a special case. A panel laid out without soundText has no remembered state, so there the flip is still stored by Back or Tutorial, as it is today. If a save fails, SaveManager notes that itself and its callers need not check the result, so I do not look at the return value here either.

The lookup of the save manager followed by save() would now stand in three places, so I give it one small function, SaveRecord, and use it in both exits as well. The order in each exit stays as it is: Back closes and then saves, while Tutorial saves and then leaves. A refused tap still returns before reaching either call. The comment at the top of the file describes what Update() does, so it has to mention the save too.

A test should flip the switch, run one frame, and check that the stored record has the new value without any exit being used. A second test should open the panel with a scene text that contradicts the record, run a few frames, and check that the label is right and that nothing was written. A third should flip the switch and open the credits before the frame runs, to pin down that the save happens ahead of the early return.

@@ -1,8 +1,9 @@
 /*
  * Connects the settings panel's buttons to the title controller and the save manager, and sets up
  * the sound, name and credits parts nested in it. Back and Tutorial leave the panel and save on
- * the way; Credit opens a page on top of it. Update() keeps the sound label current and decides
- * whether the back key belongs to this panel, the credits page or the name field.
+ * the way; Credit opens a page on top of it. Update() keeps the sound label current, saves the
+ * record when the sound switch was flipped, and decides whether the back key belongs to this panel,
+ * the credits page or the name field.
  */
 #include "title/ConfigGroup.h"
 
@@ -15,6 +16,30 @@
 #include "title/TitleTap.h"
 #include "ui/UISounds.h"
 
+namespace {
+
+// Brings the label in line with the switch; a layout may leave out either of them. The label is
+// written only when it differs, so an unchanged switch does not touch the text every frame.
+// Returns whether it was written: init() does so first, and from then on a rewrite means that the
+// switch was flipped.
+bool RefreshSoundLabel(const SoundButton* button, engine::Text* text) {
+    if (!button || !text) return false;
+    const char* label = button->IsOn() ? "Sound: ON" : "Sound: OFF";
+    if (text->text != label) {
+        text->text = label;
+        return true;
+    }
+    return false;
+}
+
+// Writes the live player record to the file. A failed save is noted by the save manager itself,
+// so the result is not looked at here.
+void SaveRecord() {
+    if (SaveManager* save = SaveManager::Find()) save->save();
+}
+
+}  // namespace
+
 void ConfigGroup::init() {
     initCanvasGroup();
     AddClick(ButtonObj_Back.Get(), [](ExtendUI_CanvasGroup& p, engine::PointerEventData& d) { static_cast<ConfigGroup&>(p).clickBack(&d); });
@@ -22,7 +47,12 @@
              [](ExtendUI_CanvasGroup& p, engine::PointerEventData& d) { static_cast<ConfigGroup&>(p).clickTutorial(&d); });
     AddClick(ButtonObj_Credit.Get(),
              [](ExtendUI_CanvasGroup& p, engine::PointerEventData& d) { static_cast<ConfigGroup&>(p).clickCredit(&d); });
-    if (m_SoundButton) m_SoundButton->init();
+    if (m_SoundButton) {
+        m_SoundButton->init();
+        // The label starts out as the stored switch, whatever text the scene data gave it, so that
+        // showing the panel does not pass for a flip in Update().
+        RefreshSoundLabel(m_SoundButton.Get(), soundText.Get());
+    }
     if (m_ChangeNameGroup) {
         m_ChangeNameGroup->init();
         // The name block stays active inside the panel; its OnEnable() refills the field from the
@@ -43,14 +73,14 @@
     // back key, with null event data.
     if (!controller) return;
     controller->BackConfig();
-    if (SaveManager* save = SaveManager::Find()) save->save();
+    SaveRecord();
 }
 
 void ConfigGroup::clickTutorial(engine::PointerEventData*) {
     MainManager_Title* controller = title_input::TakeTap();
     if (!controller) return;
     // Leaving for the tutorial closes the panel too: keep what was changed on it, as Back does.
-    if (SaveManager* save = SaveManager::Find()) save->save();
+    SaveRecord();
     controller->ToTutorial();
 }
 
@@ -63,12 +93,11 @@
 }
 
 void ConfigGroup::Update() {
-    if (m_SoundButton && soundText) {
-        const char* label = m_SoundButton->IsOn() ? "Sound: ON" : "Sound: OFF";
-        // The label is written only when it differs, so an unchanged switch does not touch the
-        // text every frame.
-        if (soundText->text != label) soundText->text = label;
-    }
+    // The sound button changes the live record and leaves the saving to its panel. Saving here, and
+    // not only on the way out, keeps a flip when the game is closed while the panel, or the credits
+    // on top of it, is still open. This comes before the returns below, so that a flip counts even
+    // if the credits were opened in the same frame.
+    if (RefreshSoundLabel(m_SoundButton.Get(), soundText.Get())) SaveRecord();
     // The credits page, when open, takes the back key itself; and Escape while the name is being
     // typed only ends the typing.
     const bool typing = nameTyping_;
